The end-to-end test for including a product on page "Produto" covers just the confirmed path. Nothing in it covers a user who enters a product, typed or searched, and then gives up with Esc. In that case nothing may be saved, and the product must still be enterable afterwards, for main and related products alike. The check on the server's list is also weak: it only looks for the new row, so an insertion that altered, lost or added another row of that list would pass. The new row should be the only difference.

Each entry of the cases table names a product by its tree code, says whether it is a main or a related product, and gives either the digits to type or nullptr when the search is to be used. After the name has been checked against the catalogue, the test always goes on to Click(form.sbtConfirmar). So the four combinations of list and entry method are covered only for a user who goes through with the insertion.

The other ordinary ending is Esc. The grid promises that Esc first closes an open editor and then cancels the row's edit or insert, and the screen saves every post at once. Giving up a half-entered product is therefore the moment when a stray post would reach the server unasked. By then the row already carries a code and a name that the server has approved, so a wrongly posted row would look perfectly valid, and nobody would notice it until it turned up as a suggestion.

The second weakness is in the last lines of the loop. The test reads the list on another connection into onServer and checks only that onServer.find(saved) is not npos. That proves the new row is there, but says nothing about its neighbours. Suppose the group's list holds rows A and B, and inserting C also switches a flag on B. The text then contains the line for C, find returns a position, and the present check passes. The screen reads its list from the same server after the save, so comparing the two would agree on the wrong B as well.

For the first gap I add a field givenUp to Case, false by default, so that the four existing entries stay as they are. A separate test would need the whole entering sequence again, or a helper shared by both, and that sequence is exactly what should be identical up to the last step. With the field, a given-up case runs through the same clicks and keys, has its name checked in the same way, and then branches off before the confirm.

The order of the entries matters. A given-up product must not be saved already, and I don't want to rely on further tree codes being in the demo catalogue. So each given-up case uses a product that a later entry saves: 1.01.001.0002 is typed and given up, then searched and given up, then searched and saved. Products 1.01.001.0003 and 1.01.001.0004 follow the same pattern on the main list. This also shows that a product can still be entered after it was dropped. The first entry, 1.01.001.0001, still saves without any cancelled row before it.

How many times Esc has to be pressed depends on whether a cell editor is open once the product is in. After the Tab there is probably none, and after the search I would rather not assume either way. Pressing Esc twice regardless would send a stray Esc to a grid already in browse state, whose effect on the form I would have to check. So the loop presses Esc only while the record set is in dsInsert, and at most twice. An ASSERT_EQ on dsBrowse then stops the test if the row survives, because the following cases would make no sense on a pending insert.

Once the row is dropped, five things are pinned down. The dialogs are those of the entering alone, TakeSaves() is empty, ChangeCount() is 0, the screen's rows are those listed before, and the server's list equals what it was before. Comparing SortedRows with a snapshot of the same record set keeps the screen check independent of the server check. I leave stInsert out of the given-up checks, since its value after a cancel is something I would first have to confirm, and the absence of a save is what counts for the user.

For the server comparison, both endings need the list as it was before the entry, so the read moves into a lambda, onServer, which picks GetProdRelac or GetArvProd as the present code does. It captures main, which is taken before anything is inserted, so the reads before and after ask for the same list. The extra read goes over the other user's connection and does not show up among the screen's own calls.

In the saved cases the new row's line is taken out of the fresh read, and the remainder must equal before. Rows returns sorted lines, so removing one line leaves exactly the earlier text if nothing else happened. In the example, the text after the insertion is A, changed B and C; without C it is A and changed B, which differs from A and B, so the check fails as it should. With an untouched B the two are equal. A second copy of C would also remain in the text and fail.

The existing EXPECT_NE stays, with the same list printed on failure. I keep it an expectation rather than turning it into an assertion, so that a missing row does not hide the results of the cases after it. For that reason the erase is guarded: with npos it would throw. The comment at the top of the file describes what the test promises, so it has to mention both the unchanged neighbours and the entry given up with Esc.

@@ -2,7 +2,9 @@
 // product entered by typing its tree code (digits only: the code column's edit mask adds the
 // dots) or chosen in the search: the name comes from the server, the confirm saves the row as an
 // insertion and reads the list again with the new row current, and another connection reads the
-// same rows with the new row's flags "N" and "S".
+// same rows with the new row's flags "N" and "S", the only difference from what it read before.
+// A product entered the same ways but given up with Esc is not saved: the screen's list and the
+// server's stay as they were, and the product can still be entered afterwards.
 #include <algorithm>
 
 #include "ScreenE2E.h"
@@ -20,10 +22,16 @@
         bool related;
         const char* typed;  // nullptr: chosen in the search instead
         const char* tree;   // the product's tree code as the server holds it
+        bool givenUp = false;  // Esc instead of the confirm
     } cases[] = {
+        // A product given up is saved by a later case: dropping it must leave it free.
         {"related product typed", true, "1010010001", "1.01.001.0001"},
+        {"related product typed, given up", true, "1010010002", "1.01.001.0002", true},
+        {"related product searched, given up", true, nullptr, "1.01.001.0002", true},
         {"related product searched", true, nullptr, "1.01.001.0002"},
+        {"main product typed, given up", false, "1010010003", "1.01.001.0003", true},
         {"main product typed", false, "1010010003", "1.01.001.0003"},
+        {"main product searched, given up", false, nullptr, "1.01.001.0004", true},
         {"main product searched", false, nullptr, "1.01.001.0004"},
     };
     RecordCalls();
@@ -43,6 +51,13 @@
         ASSERT_LT(at, static_cast<long>(trees.size())) << c.tree << " is not in the demo catalogue";
         const std::string product = codes[at], name = names[at];
         const std::string main = form.cdsArvProd.FieldByName("CDPRODUTO").AsString();
+        // The list the product goes into, as the other connection reads it now.
+        const auto onServer = [&] {
+            return c.related ? other->Rows("GetProdRelac", {kGroup, main}, "cdsProdRelac")
+                             : other->Rows("GetArvProd", {kGroup}, "cdsArvProd");
+        };
+        const std::string before = onServer();
+        const std::string listed = SortedRows(rows);
 
         ClickCell(grid, 0, nameField);
         dialogs.Clear();
@@ -65,6 +80,18 @@
             shown.push_back("Pesquisar: Produto|Produto não cadastrado.");
         }
         EXPECT_EQ(rows.FieldByName(nameField).AsString(), name);
+        if (c.givenUp) {
+            // Esc closes an open cell first, then drops the row.
+            for (int press = 0; press < 2 && rows.State() == TDataSetState::dsInsert; ++press)
+                Key(grid, Qt::Key_Escape);
+            ASSERT_EQ(rows.State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(dialogs.Log, shown);
+            EXPECT_EQ(TakeSaves(), "");
+            EXPECT_EQ(rows.ChangeCount(), 0);
+            EXPECT_EQ(SortedRows(rows), listed);
+            EXPECT_EQ(onServer(), before);
+            continue;
+        }
         Click(form.sbtConfirmar);
 
         EXPECT_EQ(dialogs.Log, shown);
@@ -77,10 +104,12 @@
         const std::string saved =
             c.related ? kGroup + "|" + main + "|" + product + "|" + c.tree + "|" + name + "|N|S\n"
                       : std::string(c.tree) + "|" + product + "|" + name + "|" + kGroup + "|N|S\n";
-        const std::string onServer =
-            c.related ? other->Rows("GetProdRelac", {kGroup, main}, "cdsProdRelac")
-                      : other->Rows("GetArvProd", {kGroup}, "cdsArvProd");
-        EXPECT_NE(onServer.find(saved), std::string::npos) << onServer;
+        // Without the new row's line, the list is what it was before.
+        std::string after = onServer();
+        const auto line = after.find(saved);
+        EXPECT_NE(line, std::string::npos) << after;
+        if (line != std::string::npos) after.erase(line, saved.size());
+        EXPECT_EQ(after, before) << "the insertion touched other rows";
     }
 }
 
